Sorting the class table by the Design column puts designs in the wrong order once a booster count has two digits. The column sorts by the cell's text, so a hull with 10 boosters comes before the same hull with 2, although the table is meant to sort numbers as numbers. Designs that share a hull should sort by how many boosters they have, smaller counts first in ascending order, in whatever language is loaded. The text that the table, its tool tips and the plots show for a design must stay as it is.

When a view asks for SortRole, data makes one exception: clTime gets the moment from WrittenAt, and every other column gets whatever Shown returns. The comment there explains why that is right for scores, which are integers in Shown, and for the outcome, which sorts by its translated word. It says nothing about the design, which is neither a plain number nor a plain word. Shown most likely returns the text of ShownDesign for that column, and that text has a number in the middle, written with QString::number at its natural width.

Strings compare character by character from the left, so a number inside a string sorts by its first digit. Take "Medium Hull" with "Twin-Chamber Booster" in English, once with 2 boosters and once with 10. The present sort values are "Medium Hull + 2 x Twin-Chamber Booster" and "Medium Hull + 10 x Twin-Chamber Booster". They are equal up to the count, where "1" is less than "2", so the design with 10 boosters comes first. Counts of a single digit hide the problem, but Boosters is a plain int in TClassResult, and nothing in this model limits it to one digit.

The fix is to give the design a sort value of its own, as the time already has: the same translated sentence, with the count padded with zeros to a fixed width. The two designs above become "Medium Hull + 0000000002 x Twin-Chamber Booster" and "Medium Hull + 0000000010 x Twin-Chamber Booster". They now differ first at the second-last digit, where "0" is less than "1", so 2 comes before 10. I choose a width of ten because the largest 32-bit int, 2147483647, has ten digits, so no count can outgrow the padding.

Padding inside ShownDesign itself would be shorter, but it is wrong. The class plots call ShownDesign for their own text, and the table's cells and tool tips probably get it through Shown, so the zeros would reach the player. Returning only R.Boosters as the sort value would order the counts but lose the grouping by hull. A numeric comparison in the view's proxy would also change how digits inside team names sort, and it belongs to another file. A padded text stays within what the header promises for SortRole, which is the text for columns that are neither scores nor times.

The sort value should follow the translated sentence, not a fixed hull-then-count order of my own. The template "%1 + %2 x %3" can be rearranged by a translator, and a teacher sees that arrangement in the cell, so sorting should agree with it. To avoid keeping the template twice, I move the sentence into a helper in the anonymous namespace that takes the count as finished text. ShownDesign passes the plain number and the sort value passes the padded one. The helper still calls TClassTableModel::tr with the same source text, so existing translations should still be found, and the translator's comment moves with it.

The single arg call with three strings has to survive the move, because it is what keeps a teacher's part name containing %2 from being filled in again. The padded count is built by a separate arg call on its own "%1", before any part name is involved, so that protection holds. Designs whose counts all have one digit keep their present order, since every count gains the same nine zeros in the same place.

In data, the conditional expression becomes a switch with clTime, clDesign and a default that still goes to Shown, and each reason stands beside its case. The opening comment of the file should also name times and designs as the two columns with their own sort values. What I still have to check is that the view's proxy sorts by SortRole with an ordinary string comparison and does not also filter on that role.

A test should give the model two results with the same hull and thruster, with 10 and 2 boosters, and check that the SortRole value for 2 is less than the one for 10. It should also check that ShownDesign still gives "Medium Hull + 2 x Twin-Chamber Booster" in English, without zeros. A third check, with a part name containing %2, would guard the single arg call in its new place.

@@ -1,10 +1,10 @@
 /*
  * Presents the loaded results to Qt's views, one row each, and puts their saved English words into
  * the player's language. SetResults replaces the rows; data then answers each role from the stored
- * result, passing display text through Shown and giving sorting its own values. Translation
- * happens on every request and nothing translated is stored, so Retranslate only has to tell the
- * views to ask again. The free functions at the end do the translating and can be used without a
- * model.
+ * result, passing display text through Shown and giving sorting its own values for times and
+ * designs, whose shown text would sort wrongly. Translation happens on every request and nothing
+ * translated is stored, so Retranslate only has to tell the views to ask again. The free functions
+ * at the end do the translating and can be used without a model.
  */
 #include "ClassTable_u.h"
 
@@ -19,6 +19,23 @@
 QDateTime WrittenAt(const TClassResult& R) {
   // Text that is not an ISO date gives an invalid time, which Shown turns into an empty cell.
   return QDateTime::fromString(QString::fromStdString(R.WrittenAt), Qt::ISODate);
+}
+
+// A design's sentence around a booster count that the caller has already written out. All three
+// values are filled in by one arg call, so a teacher's part name that happens to contain %2 is left
+// as it is.
+QString DesignText(const std::string& Hull, const QString& Boosters, const std::string& Thruster) {
+  //: A design in the class results: %1 is the hull, %2 how many boosters, %3 the boosters' name.
+  return TClassTableModel::tr("%1 + %2 x %3")
+      .arg(TranslatedText(PartNameText(Hull)), Boosters, TranslatedText(PartNameText(Thruster)));
+}
+
+// The design as sorting compares it: the shown sentence with its booster count padded with zeros.
+QString DesignSortText(const TClassResult& R) {
+  // As many digits as the largest int has, so every count is equally wide.
+  constexpr int CountWidth = 10;
+  const QString Count = QStringLiteral("%1").arg(R.Boosters, CountWidth, 10, QLatin1Char('0'));
+  return DesignText(R.Hull, Count, R.Thruster);
 }
 
 } // namespace
@@ -75,11 +92,20 @@
   // The table shows the grade's letter; its words are the tool tip.
   if (Role == Qt::ToolTipRole && Index.column() == clGrade)
     return ShownGrade(R.Grade);
-  // Times sort as moments, not as text: 10:15+01:00 is 09:15 UTC and comes before 09:30 UTC.
-  // Scores are already integers in Shown, so 9 sorts below 10. The outcome sorts by its translated
-  // word.
-  if (Role == SortRole)
-    return Index.column() == clTime ? QVariant(WrittenAt(R)) : Shown(R, Index.column());
+  if (Role == SortRole) {
+    switch (Index.column()) {
+    // Times sort as moments, not as text: 10:15+01:00 is 09:15 UTC and comes before 09:30 UTC.
+    case clTime:
+      return WrittenAt(R);
+    // In the shown text 10 boosters would come before 2.
+    case clDesign:
+      return DesignSortText(R);
+    // Scores are already integers in Shown, so 9 sorts below 10. The outcome sorts by its
+    // translated word.
+    default:
+      return Shown(R, Index.column());
+    }
+  }
   if (Role == Qt::TextAlignmentRole && (Index.column() == clDesignScore || Index.column() == clFinalScore))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -126,11 +152,6 @@
   return TranslatedText(TMessage{"MissionReport", Grade, {}, -1});
 }
 
-// All three values are filled in by one arg call, so a teacher's part name that happens to contain
-// %2 is left as it is.
 QString ShownDesign(const std::string& Hull, int Boosters, const std::string& Thruster) {
-  //: A design in the class results: %1 is the hull, %2 how many boosters, %3 the boosters' name.
-  return TClassTableModel::tr("%1 + %2 x %3")
-      .arg(TranslatedText(PartNameText(Hull)), QString::number(Boosters),
-           TranslatedText(PartNameText(Thruster)));
+  return DesignText(Hull, QString::number(Boosters), Thruster);
 }
